The CLI tests that expect the game to refuse with status 1 look only at the status and a few words of output. A sanitizer build that crashes also ends with status 1 by default, so a crash after the expected words passes as a clean refusal. Most of these runs, and the hanging settings server test, have no time limit, so a stuck game blocks the suite. The damaged content test also never shows that its copy works undamaged. Make these tests fail on crashes and hangs, and prove that copy sound before and after the faults.

The tests for refused runs all follow one pattern. They start the game with bad input, compare the exit code with 1, and search the combined output for some expected text. That covers broken assets, misnamed sprites, an unknown scene, a contact sheet folder that cannot be made, a missing display, damaged content and unwritable places. The pattern assumes that status 1 can only come from the game's own decision to refuse.

That assumption fails in a sanitizer build. AddressSanitizer ends the process with status 1 by default when it finds a memory error. If the game prints a line naming the bad file and then reads out of bounds, both existing conditions hold. UndefinedBehaviorSanitizer is quieter still: by default it prints a `runtime error` line and lets the program continue, so the exit code says nothing about it.

The file already knows how to look for this. `QuittingWhileTheSettingsServerHangsIsClean` searches the output for `Sanitizer` and for `runtime error`, but it expects status 0, where an AddressSanitizer crash would already fail the exit code check. The tests that expect 1 need the search more, and they do not have it.

The second weakness is time. `RunCommand` reads from `popen` until the output ends and then calls `pclose`, so it waits for as long as the child lives. Of the runs concerned, only the play in the damaged content test is prefixed with `timeout 120`. The asset check just above it parses the same damaged files without a limit, and the settings server test, whose whole subject is a possible hang, has no limit either.

The third weakness is in the damaged content test. It copies the assets, damages one file at a time and expects status 1 with a text that names the fault. It never shows that the same copy passes both commands when nothing is damaged. If the copy were unusable for some unrelated reason, status 1 would come for free in each case, and only the search for `c.told` would stand between that and a green test.

I want one judgement of a finished run instead of a third search pasted beside each exit code check. `Ended` takes the result, the expected status and the texts that must be present, and returns a `testing::AssertionResult`. With that return type a failure is reported at the line of the test that made the run, which a void helper full of `EXPECT_` macros would not do without extra tracing.

`Ended` gathers everything that is wrong before it returns. Today the expectations are non-fatal, so a wrong status and a missing text both show up in one run, and stopping at the first problem would lose that. The message therefore lists a stopped run, a wrong status, each sanitizer mark and each missing text, followed by the output once.

For the time limit I keep the existing 120 seconds and put it in `RunInTime`, with `RunGameInTime` on top for the usual case of the binary plus arguments. The split is needed because the test without a display starts the binary through `env -u`, so it has to pass a whole shell command. Raising the limit would loosen the check that the play already has, so the number stays.

I add `-k 10` to the `timeout` call. Plain `timeout` sends SIGTERM, and a program that turns SIGTERM into an orderly quit may never act on it once its main loop is stuck. With `-k 10`, SIGKILL follows ten seconds later. GNU `timeout` reports 124 when SIGTERM was enough and 137 when SIGKILL was needed, so `Ended` recognises both. Something else could also kill the process with status 137, and for that reason the message says that the run was stopped by the limit or killed.

As a first example, take a refused run whose output holds the expected file name and then `ERROR: AddressSanitizer: heap-buffer-overflow`, with exit code 1. Under the present lines `EXPECT_EQ(play.exitCode, 1)` holds and the search for `c.told` succeeds, so the case passes. Under the new lines `Ended(play(), 1, {c.told})` finds `Sanitizer` in the output and fails, with that mark named in the message.

As a second example, suppose that the asset check loops forever on the deeply nested layout. Today the test sits in `fgets` or `pclose` with no result. With the limit, `timeout` ends the check after 120 seconds and the exit code is 124. `Ended` then reports that the run was stopped and that the status is 124, not 1, and the loop goes on to the play and the remaining cases.

For the control runs I put the two commands of the damaged content test into the lambdas `check` and `play`, so the sound copy and the damaged copy go through exactly the same arguments. `play` clears its data folder each time, as the loop does now, so no run inherits a save from the previous one. `expectSound` wants status 0 with `all well` from the check, and status 0 with `level 1: win` from the play. It runs before the first fault and again after the last file is put back, and the second pass shows that no case left its damage behind for the next.

I considered moving the sanitizer search and the limit into `RunGame` itself, which would cover each caller at once. That function lives in the shared support header, and other test files probably use it with runs of their own length. A limit there could break a long run that is perfectly healthy, so I keep the stricter helpers local to this file and use them where a refusal or a possible hang is the subject.

No existing expectation gets weaker: the needles, the statuses and the 120 seconds of the play stay as they are, and the settings server test keeps both of its sanitizer searches through `Ended`. In a build without sanitizers the two marks should simply not occur. What I still have to check is how long the asset check takes in the slowest sanitizer build, although it probably stays far below two minutes, since the damaged content test already runs it once per fault.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace cli_test;
+
+// Runs the shell command `cmd`, stopped once it has taken two minutes: by SIGTERM, and by
+// SIGKILL if it is still there ten seconds later.
+Result RunInTime(const std::string& cmd) { return RunCommand("timeout -k 10 120 " + cmd); }
+
+// Runs the game binary with `args`, stopped in the same way.
+Result RunGameInTime(const std::string& args) {
+  return RunInTime(std::string(BV_BINARY) + " " + args);
+}
+
+// Whether a run made by RunInTime ended by itself with `status`, told every text of `told` and
+// left no sanitizer report. A crash under AddressSanitizer ends with status 1 by default, as a
+// refusal by the game does, so the status alone does not tell the two apart.
+testing::AssertionResult Ended(const Result& r, int status,
+                               const std::vector<std::string>& told = {}) {
+  std::string wrong;
+  if (r.exitCode == 124 || r.exitCode == 137) {
+    wrong += "\n  stopped by the time limit, or killed";
+  }
+  if (r.exitCode != status) {
+    wrong += "\n  status " + std::to_string(r.exitCode) + ", not " + std::to_string(status);
+  }
+  for (const char* mark : {"Sanitizer", "runtime error"}) {
+    if (r.output.find(mark) != std::string::npos) {
+      wrong += "\n  a sanitizer report: '" + std::string(mark) + "'";
+    }
+  }
+  for (const std::string& text : told) {
+    if (r.output.find(text) == std::string::npos) wrong += "\n  '" + text + "' missing";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "\nin:\n" << r.output;
+}
 
 TEST(BrickVolleyCli, HeadlessRunOfNFramesExitsZero) {
   auto r = RunGame("--headless --frames 30 --data-dir " + std::string(BV_TEST_TMP) + "/cli-data");
@@ -84,14 +117,12 @@
   WriteFile(copy / "Maps/mapdata7.txt",
             level.substr(0, level.rfind('.')) + ",\n");  // no closing full stop
 
-  auto r = RunGame("--check-assets --assets " + copy.string());
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  for (const char* needle :
-       {"ChestTemplate.txt: row", "999", "GradeTemplate.txt: row", "mapdata7",
-        "effects/efx_ui_bufflight.json: efx_ui_bufflight: its particles grow to 82.5 x 82.5",
-        "effects/panelpause.json: has the name of the layout layouts/panelpause.json"}) {
-    EXPECT_NE(r.output.find(needle), std::string::npos) << needle << " missing in:\n" << r.output;
-  }
+  auto r = RunGameInTime("--check-assets --assets " + copy.string());
+  EXPECT_TRUE(Ended(
+      r, 1,
+      {"ChestTemplate.txt: row", "999", "GradeTemplate.txt: row", "mapdata7",
+       "effects/efx_ui_bufflight.json: efx_ui_bufflight: its particles grow to 82.5 x 82.5",
+       "effects/panelpause.json: has the name of the layout layouts/panelpause.json"}));
 }
 
 // Tables that read well but name a sprite or an effect the game does not have, and a layout
@@ -107,16 +138,14 @@
   Replace(copy / "layouts/panelpause.json", "\"pause_title\"", "\"pause_titel\"");
   Replace(copy / "art/grade.json", "@grade_good", "@grade_god");
 
-  auto r = RunGame("--check-assets --assets " + copy.string());
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  for (const char* needle :
-       {"BallTemplate.txt: id 202, column img: no sprite named 'img_ball_basebal'",
-        "EfxTemplate.txt: id 202, column efx: no effect named 'efx_ball_bats'",
-        "BrickTemplate.txt: id 2, column brickName: no sprite named 'brick_img_tri_9_1'",
-        "layouts/panelpause.json: no text for key 'pause_titel'",
-        "art/grade.json: sprite 'img_word_good': no text for key 'grade_god'"}) {
-    EXPECT_NE(r.output.find(needle), std::string::npos) << needle << " missing in:\n" << r.output;
-  }
+  auto r = RunGameInTime("--check-assets --assets " + copy.string());
+  EXPECT_TRUE(
+      Ended(r, 1,
+            {"BallTemplate.txt: id 202, column img: no sprite named 'img_ball_basebal'",
+             "EfxTemplate.txt: id 202, column efx: no effect named 'efx_ball_bats'",
+             "BrickTemplate.txt: id 2, column brickName: no sprite named 'brick_img_tri_9_1'",
+             "layouts/panelpause.json: no text for key 'pause_titel'",
+             "art/grade.json: sprite 'img_word_good': no text for key 'grade_god'"}));
 }
 
 TEST(BrickVolleyCli, ScreenshotOfAScenePngAndUnknownSceneExitsOne) {
@@ -127,27 +156,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
 
-  auto bad = RunGame("--screenshot " + png + " --scene no-such-scene");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.output.find("unknown scene 'no-such-scene'"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("gallery"), std::string::npos) << bad.output;
+  auto bad = RunGameInTime("--screenshot " + png + " --scene no-such-scene");
+  EXPECT_TRUE(Ended(bad, 1, {"unknown scene 'no-such-scene'", "gallery"}));
 }
 
 TEST(BrickVolleyCli, AContactSheetFolderThatCannotBeMadeIsToldAtOnce) {
   const std::string file = Tmp("sheet-blocker");
   { std::ofstream(file) << "a file, not a folder"; }
-  auto r = RunGame("--contact-sheet " + file + "/sheets");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot make the folder " + file + "/sheets"), std::string::npos)
-      << r.output;
+  auto r = RunGameInTime("--contact-sheet " + file + "/sheets");
+  EXPECT_TRUE(Ended(r, 1, {"cannot make the folder " + file + "/sheets"}));
 }
 
 TEST(BrickVolleyCli, WindowWithoutADisplaySaysSoAndExitsOne) {
   // --frames keeps a run that did find a display short.
-  auto r = RunCommand("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " +
-                      std::string(BV_BINARY) + " --frames 5 --data-dir " + Tmp("cli-data"));
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
+  auto r = RunInTime("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " +
+                     std::string(BV_BINARY) + " --frames 5 --data-dir " + Tmp("cli-data"));
+  EXPECT_TRUE(Ended(r, 1, {"no display"}));
 }
 
 // The game quits (after 5, 50 or 300 frames) while its settings fetch waits on a loopback
@@ -156,11 +180,9 @@
   testing_support::LoopbackListener silent;  // takes the connection, never answers
   const std::string url = silent.Url("/rc.json");
   for (const char* frames : {"5", "50", "300"}) {
-    auto r = RunGame(std::string("--headless --scene game --dev-log --frames ") + frames +
-                     " --remote-config " + url);
-    EXPECT_EQ(r.exitCode, 0) << frames << " frames:\n" << r.output;
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    auto r = RunGameInTime(std::string("--headless --scene game --dev-log --frames ") + frames +
+                           " --remote-config " + url);
+    EXPECT_TRUE(Ended(r, 0)) << frames << " frames";
   }
 }
 
@@ -283,23 +305,30 @@
        [](const fs::path& f) { Replace(f, "\"points\": ", "\"points\": 1e8, \"_\": "); },
        "fx_textures.json"},
   };
+  const auto check = [&] { return RunGameInTime("--check-assets --assets " + copy.string()); };
+  const auto play = [&] {
+    const std::string data = Tmp("damaged-data");
+    fs::remove_all(data);
+    return RunGameInTime("--headless --autoplay --levels 1-1 --assets " + copy.string() +
+                         " --data-dir " + data);
+  };
+  // Without a fault the same copy passes both, so a case fails them by its damage alone.
+  const auto expectSound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Ended(check(), 0, {"all well"}));
+    EXPECT_TRUE(Ended(play(), 0, {"level 1: win"}));
+  };
+  expectSound("before any damage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = copy / c.file;
     const std::string original = ReadFile(file);
     c.damage(file);
-    auto check = RunGame("--check-assets --assets " + copy.string());
-    EXPECT_EQ(check.exitCode, 1) << check.output;
-    EXPECT_NE(check.output.find(c.told), std::string::npos) << check.output;
-    const std::string data = Tmp("damaged-data");
-    fs::remove_all(data);
-    auto play = RunCommand("timeout 120 " + std::string(BV_BINARY) +
-                           " --headless --autoplay --levels 1-1 --assets " + copy.string() +
-                           " --data-dir " + data);
-    EXPECT_EQ(play.exitCode, 1) << play.output;
-    EXPECT_NE(play.output.find(c.told), std::string::npos) << play.output;
+    EXPECT_TRUE(Ended(check(), 1, {c.told}));
+    EXPECT_TRUE(Ended(play(), 1, {c.told}));
     WriteFile(file, original);
   }
+  expectSound("with every file put back");
 }
 
 }  // namespace
@@ -371,9 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = RunGame(c.args);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(RunGameInTime(c.args), 1, {c.told}));
   }
 }
 
